The unfollow loader benchmark should time a loader from its start until its rows are read. Today each iteration's time also includes freeing all the collected rows and closing the connection. This inflates the figures, most for criteria that list many users, and skews comparisons between them. Leave that cleanup out of the measured time. Opening a fresh connection must still be timed every iteration, and the `listed` counter must stay as it is.

In `BM_UnfollowLoader` the body of the `for (auto _ : state)` loop declares `db`, `stale` and `rows` as automatic objects. The work to be measured ends when `UnfollowCandidates::read` returns, but the timer keeps running until the loop asks for the next iteration. By then the closing brace has run the destructors: every packed row releases its buffer, the vector releases its storage, and the `Database` closes its connection. The benchmark therefore measures load plus teardown.

The error is not a constant that could be ignored in a comparison, because it grows with the result. Suppose one criterion lists 40,000 users and another lists 10. Under the present lines the first has 40,000 `QByteArray` buffers freed inside each timed iteration and the second has 10, and both also pay for closing the connection. Under the new lines neither pays for any of this. `listed` still reads 40,000 and 10, because the size is taken before the vector is emptied.

I move the measured work into a helper, `loadRows`, which opens the connection, runs `staleIds`, reads the candidates and returns the rows. The caller owns the connection and the rows, so it decides when they go. After `loadRows` returns, the loop calls `state.PauseTiming()`, records the size, swaps the rows into an empty temporary, calls `db.close()` and resumes. I use the swap because `clear()` would free the row buffers but keep the vector's own storage, which would then be released after timing resumes. An explicit `close()` is safe because the destructor may close again without harm. What remains for the destructors after `ResumeTiming()` is an empty vector and a closed `Database`. The `stale` result becomes local to `loadRows`, so it is released as part of the timed load, as a loader's own temporary would be.

Declaring `db` and `rows` before the loop would not solve this, since reusing them would release the previous iteration's contents inside the next timed one. Manual timing would work for wall-clock time, but it needs a change to how the benchmarks are registered, and the CPU time would probably still include the teardown. Pausing covers both clocks. Its own overhead is one pause and resume per iteration, which is probably negligible next to opening a keyed database and reading a table.

Errors behave as before: each of the three calls still ends in `orThrow()`, and an exception leaves the loop before the pause is reached. The existing comment says the connection is closed at the iteration's end so that opening is timed every time, and I reword it because the close now happens outside the timing. There is no fixed duration to assert, so the check is that each criterion reports the same `listed` value as before. Times recorded earlier include the teardown and should not be compared directly with new ones.

@@ -113,6 +113,21 @@
     }
 };
 
+// The timed part of one iteration: what a loader does from its start until its rows are read. The
+// connection and the rows stay with the caller, which lets go of them outside the timing.
+std::vector<Profiles::PackedProfile> loadRows(Database &db, Criterion criterion,
+                                              const UnfollowCandidates::Options &options)
+{
+    AccountDb::openConnection(db, kLogin).orThrow();
+    const auto stale = UnfollowCandidates::staleIds(db, criterion, options, QStringLiteral("7"));
+    stale.status().orThrow();
+    std::vector<Profiles::PackedProfile> rows;
+    UnfollowCandidates::read(db, criterion, options, [&](Profiles::PackedProfile &&row) {
+        rows.push_back(std::move(row));
+    }).orThrow();
+    return rows;
+}
+
 void BM_UnfollowLoader(benchmark::State &state)
 {
     // A function-local static, so the account is made once, on the first benchmark's first call,
@@ -133,19 +148,20 @@
     options.quietPerDay = 1;
     qint64 listed = 0;
     for (auto _ : state) {
-        // A new connection each iteration, closed at its end, so opening is timed every time.
+        // A new connection each iteration, so opening is timed every time.
         Database db;
-        AccountDb::openConnection(db, kLogin).orThrow();
-        const auto stale = UnfollowCandidates::staleIds(db, criterion, options, QStringLiteral("7"));
-        stale.status().orThrow();
-        std::vector<Profiles::PackedProfile> rows;
-        UnfollowCandidates::read(db, criterion, options, [&](Profiles::PackedProfile &&row) {
-            rows.push_back(std::move(row));
-        }).orThrow();
+        std::vector<Profiles::PackedProfile> rows = loadRows(db, criterion, options);
+        // Keeps the collected rows from being optimised away.
+        benchmark::DoNotOptimize(rows.data());
+        // The rows are read, so the loader's time ends here: freeing them and closing the
+        // connection would otherwise count, and the more so the more rows a criterion lists.
+        state.PauseTiming();
         // Keeps the last iteration's row count for the counter reported after the loop.
         listed = qint64(rows.size());
-        // Keeps the collected rows from being optimised away.
-        benchmark::DoNotOptimize(rows.data());
+        // A swap, as clear() would leave the vector's own storage to be freed after the pause.
+        std::vector<Profiles::PackedProfile>().swap(rows);
+        db.close();
+        state.ResumeTiming();
     }
     state.counters["listed"] = double(listed);
 }
